Style 1 fades the band out over its width, but the band keeps square outer corners. The fade therefore still ends in a sharp box, which looks harsh on small borderless windows. Please let callers of Register ask for a softer look by passing style 2. It should give the same fade as style 1 along the sides, with rounded outer corners whose colour fades around the curve too. Today 2 simply looks like 1. Style 0, style 1 and any other value must look exactly as they do now.

Two places decide how the band looks. Follow builds a ring region, which is the outer rectangle minus the hole, and gives it to the shade window. The painting code in ShadeProc then draws n one-pixel frames with FrameSolid, where ring k sits k pixels out from the inner edge. Both work purely in rectangles, so the outer corners are always square. The only style test is `s->style == 0`, so 2 takes the same branch as 1 and a caller has no way to ask for anything softer.

Giving style 2 its own meaning is the natural way in, because Register already takes the number and no signature has to change. The callers I know of, the about window and the splash frame, pass size 5 and style 1, so their look stays as it is. Someone who passes 2 today gets the plain fade and will see rounded corners instead, which is the requested difference. I test for exactly 2, so other non-zero values keep the square fade.

Cutting the region alone would be the smallest change, but the result would be poor. In a corner the square frames number a pixel by the larger of its two distances, so the colours would still run in right angles and the curve would slice across them. I want the shape and the colours to come from one rule. CornerRing gives the ring of a corner pixel as the whole part of its distance from the inner corner, measured to the pixel's centre. The region drops pixels whose ring is size or more, and the painter uses the same ring number to pick the colour.

That rule also joins the straight sides cleanly. For x = 0 the distance is hypot(0.5, y + 0.5), whose whole part is y for every size in use, so the first corner column has the same ring numbers as the side next to it. A rounded-rectangle call for the region would bring its own idea of the curve, which could disagree with the painter by a pixel here and there. Subtracting short one-pixel-high strips with CreateRectRgn and CombineRgn uses only calls that Follow already makes.

Take a 200 by 100 window with size 5 and no offset. The shade is 210 by 110, and under the present lines its top row covers x from 0 to 209. With style 2, the outermost row loses 3 pixels at each end and covers 3 to 206, the next two rows lose 1 at each end, and the two rows nearest the window lose none. The bottom rows mirror this. With style 1 the region is built as before.

For the colours, take the corner pixel that lies 3 across and 3 up from the inner corner, counting from 0. The square frames put it in ring 3, so it gets 40 per cent. Under style 2 its distance is hypot(3.5, 3.5), about 4.95, so it belongs to ring 4 and gets 20 per cent, like the outermost pixels along the sides. To share the percentage formula I turn it into a small lambda, bandOf, which both the frames and the corners call. The formula itself does not change.

The small sizes hold up. At size 1 the single corner pixel has ring 0, so nothing is cut. At size 0 the cutting loop does not run, while the painter still works with n = 1. The shade is at least twice the size in each direction, so the four corner blocks cannot overlap. Offsets need no special handling: the frames are laid out from the client rectangle, and so are the corners. The painter fills n times n pixels in each corner, which is 100 fills at size 5. Pixels past the last ring are clamped to it, and the region hides them anyway.

A test should register a window with style 2 and size 5, then check that the corner pixel of the shade lies outside its region and that the pixel at x = 3 in the top row lies inside. It should also compare a corner pixel's colour with the 20 per cent ring, and confirm that style 1 still includes the very corner. Repeating the region check after a resize is worthwhile, because Follow rebuilds the shape each time it places a visible target's shade.

@@ -8,6 +8,7 @@
 #include "platform/cmdbars/FrameService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/cmdbars/Internal.h"
@@ -34,6 +35,36 @@
 std::map<uint64_t, Registered>& Table() {
     thread_local std::map<uint64_t, Registered> table;
     return table;
+}
+
+// The fade of style 1 with the outer corners rounded. Style 0 does not fade; any other value is
+// taken as style 1.
+constexpr int kRoundedStyle = 2;
+
+// The ring of a corner pixel, x across and y up or down from the inner corner, counted outwards
+// from 0. It goes by the distance to the pixel's centre, so the rings bend round the corner.
+int CornerRing(int x, int y) {
+    return static_cast<int>(std::hypot(x + 0.5, y + 0.5));
+}
+
+// Takes the corner pixels that lie beyond the last ring out of the region, outermost rows first.
+void RoundCorners(HRGN ring, int width, int height, int size) {
+    for (int y = size - 1; y >= 0; --y) {
+        int cut = 0;
+        while (cut < size && CornerRing(size - 1 - cut, y) >= size) {
+            ++cut;
+        }
+        if (cut == 0) {
+            break; // the rows further in lose nothing either
+        }
+        for (int top : {size - 1 - y, height - size + y}) {
+            for (int left : {0, width - cut}) {
+                HRGN strip = CreateRectRgn(left, top, left + cut, top + 1);
+                CombineRgn(ring, ring, strip, RGN_DIFF);
+                DeleteObject(strip);
+            }
+        }
+    }
 }
 
 // Places the shade around its window and gives it the ring's shape.
@@ -59,6 +90,9 @@
         CreateRectRgn(w.left - outer.left, w.top - outer.top, w.right - outer.left, w.bottom - outer.top);
     CombineRgn(ring, ring, hole, RGN_DIFF);
     DeleteObject(hole);
+    if (s->style == kRoundedStyle) {
+        RoundCorners(ring, outer.Width(), outer.Height(), s->size);
+    }
     // The system owns the ring region from here on, so only the hole is deleted.
     SetWindowRgn(shade, ring, TRUE);
     InvalidateRect(shade, nullptr, FALSE);
@@ -85,15 +119,28 @@
         COLORREF outer = Mix(SkinPalette().barBack, RGB(255, 255, 255), 30);
         COLORREF inner = Mix(outer, s->color, std::clamp(s->opacity, 0, 100));
         int n = std::max(1, s->size);
-        for (int k = 0; k < n; ++k) {
+        auto bandOf = [&](int k) {
             // With size 5, style 1 gives 100, 80, 60, 40 and 20 per cent from the window outwards.
             // This multiplies with the opacity: at opacity 50, the 60 per cent ring carries about
             // 30 per cent of the colour.
             int percent = s->style == 0 ? 100 : 100 - k * 100 / n;
-            COLORREF band = Mix(outer, inner, percent);
+            return Mix(outer, inner, percent);
+        };
+        for (int k = 0; k < n; ++k) {
             // Ring k counted from the window outwards.
             RECT r{c.left + (n - 1 - k), c.top + (n - 1 - k), c.right - (n - 1 - k), c.bottom - (n - 1 - k)};
-            FrameSolid(dc, r, band);
+            FrameSolid(dc, r, bandOf(k));
+        }
+        // The frames above have square corners; here each corner pixel gets the colour of its
+        // bent ring. Pixels beyond the last ring are outside the window's region.
+        for (int i = 0; s->style == kRoundedStyle && i < n * n; ++i) {
+            int x = i % n, y = i / n;
+            COLORREF color = bandOf(std::min(CornerRing(x, y), n - 1));
+            for (int left : {c.left + (n - 1 - x), c.right - n + x}) {
+                for (int top : {c.top + (n - 1 - y), c.bottom - n + y}) {
+                    FillSolid(dc, RECT{left, top, left + 1, top + 1}, color);
+                }
+            }
         }
         return 0;
     }
